When IOFourPeaks fails, the caller gets a bare 1. Nothing says whether the M40 file could not be read, could not be replaced, or holds a bad peak record, nor which line is at fault. Writing over a damaged peak section is worse: it succeeds and silently discards command lines that stand after the peaks.

Please have IOFourPeaks explain each failure on standard error, with the file and, for a bad record, its line, text and reason. After a successful write, it should also show the discarded lines that are not peak data. Return values and the written M40 text must stay as they are.

IOFourPeaks has five ways to return 1, and they all look alike from outside. FeReadFile can fail, M40ReadText can reject the file, a peak record can be bad, the rebuilt text can fail to read as M40, and FeWriteFileAtomic can fail. Someone whose peaks do not appear in the atom editor has to guess between these.

Most of the information already exists and is thrown away. M40ReadText takes an optional ErrorRecord pointer, but both calls leave it out. FouSplitPeaks delivers the number of the bad line, but the read branch stores it in a local called bad and returns without looking at it. ParsePeak is the one place where the reason is never formed: it returns 1 both for a wrong word count and for a word that ToReal rejects.

The write path hides something more serious. Once a header has been met, every later line that is neither a header nor a wave line must parse as a peak, so an ordinary command typed after the sections makes the split fail. The text-level writer then keeps only the lines before the first header and carries on. The old peaks are being replaced anyway, so losing them is harmless, but the typed command disappears too and the function still returns 0.

I cannot hand the reason to the caller through the signature, because IOFourPeaks and FouSplitPeaks are declared in a header that stays as it is. ErrorRecord is already the program's form for such faults, with File, Line, What, Message and Detail, and its Lines() method lays them out for a user. I therefore fill that record inside this file and print it to stderr under a short heading. The program probably has a nicer report sink, since the comment on iom40 mentions one, but none of the headers used here declares it.

For the output I use std::fputs and not fmt::print, although fmt is already included. fmt::print throws when the stream cannot be written, which can happen in a windowed program without a console. A diagnostic must not turn a plain return of 1 into an exception, and fputs only returns an error value that can be ignored.

The parsing loop moves into an internal SplitPeaks that fills an ErrorRecord, and FouSplitPeaks becomes a thin wrapper that copies the record's Line into badLine. Line is 0 on success and counts from 1 within the command lines on failure, which is what badLine holds today. The text-level function gets the same treatment: an internal PutPeaks reports what was dropped through a record, and FouPutPeaksInM40 returns the same text as before. Both public functions stay quiet, because they have no file name to give and cannot know what their caller does with the result.

ParsePeak now gives its reason as text: either the number of words found against the 7 or 8 expected, or the name of the field and the word that is not a number. The acceptance rules do not move. WaveLine keeps its plain true or false, because the message can simply say that a line is not a wave line of six F9.6 fields either. That half of the message appears only when the section already holds a peak, since a wave line is not accepted before the first one.

Take a file whose first line is "commands", then "Fourier maxima", a good record for max1, and on line 4 "max2 0.81 0.25 0.1O 0.5 1.2 1.5", where the y value has a letter O in place of a zero. Under the present lines the split sets bad to 3 and IOFourPeaks returns 1 without a word. With the new lines it still returns 1, but stderr shows "Fourier peaks not read.", then "Neither a peak record (y "0.1O" is not a number) nor a wave line of six F9.6 fields.", then the file name with line 4, and then the record itself.

The step from 3 to 4 needs care. The split counts within the command lines, while a person opens the whole file. The writer already allows blank lines before "commands", so the offset is the index of the first filled line plus one. I put that search into FirstFilledLine, so that the writer and the messages agree on where the block starts.

Now take the same block with two good peaks on lines 3 and 4 and "fixed x O1" on line 5, and write new peaks. The present lines drop "fixed x O1" and return 0 in silence. The new lines produce the same M40 text and the same 0, and then print "Damaged Fourier peaks replaced; these lines are lost:" with the reason "3 words, 7 or 8 expected", line 5 and the command itself, so it can be typed in again.

There may be further commands after the first bad line. PutPeaks goes through the rest of the block and collects in Detail every line that is not a header, a peak record or a wave line. I leave out the readable peak data deliberately: a map can have many peaks, and printing all the old records would bury the one command that matters.

The order of the messages matters as well. The report about lost lines comes only after FeWriteFileAtomic has succeeded, because until then the old file is untouched and nothing is lost. When the rebuilt text fails to read as M40, the record's line number belongs to that text and not to the file on disk, so the heading says so. Such a fault may well have been in the atom part of the file already, and the reader's own message is then the useful part.

There is one visible side effect to accept. A caller that uses IOFourPeaks merely to find out whether an M40 file exists would now get a message for a missing one. I think that is right for a function whose contract is to read or write the peaks, but it is worth checking the call sites for that habit.

Tests should pin down the unchanged contract first: FouSplitPeaks still gives 1 and badLine 3 for the first example, and 0 with badLine 0 for a good block, while FouPutPeaksInM40 returns the same text for a damaged section. With stderr captured, a read of the first example should name line 4, and line 5 when a blank line precedes "commands". A write over the second example should return 0 and show the lost command, and a write over an undamaged section should print nothing.

@@ -9,8 +9,11 @@
 // as the position-wave lines of an atom: sin x y z, cos x y z (F9.6 each).
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "model/fourpeaks.hpp"
 #include "model/m40.hpp"
+#include "util/error.hpp"
 #include "util/files.hpp"
 #include "util/strings.hpp"
 
@@ -29,13 +32,33 @@
   return l;
 }
 
-int ParsePeak(std::string_view line, FouPeak& p) {
+// Writes a fault to stderr under a heading; always returns 1. (fputs: unlike
+// fmt::print it does not throw when the program runs without a console.)
+int Report(const ErrorRecord& e, const std::string& title) {
+  std::string text = title + "\n";
+  for (const auto& l : e.Lines()) text += l + "\n";
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
+
+// Names of the numbers of a peak record, for the messages.
+constexpr const char* PeakFields[6] = {"height", "x", "y", "z", "charge", "distance"};
+
+// Reads one peak record; 1 with the reason in why when it is bad.
+int ParsePeak(std::string_view line, FouPeak& p, std::string& why) {
   const auto w = SplitWords(line);
-  if (w.size() < 7 || w.size() > 8) return 1;
+  if (w.size() < 7 || w.size() > 8) {
+    why = fmt::format("{} words, 7 or 8 expected", w.size());
+    return 1;
+  }
   double v[6];
   for (int k = 0; k < 6; ++k) {
-    auto x = ToReal(w[static_cast<size_t>(k + 1)]);
-    if (!x) return 1;
+    const std::string& word = w[static_cast<size_t>(k + 1)];
+    auto x = ToReal(word);
+    if (!x) {
+      why = fmt::format("{} \"{}\" is not a number", PeakFields[k], word);
+      return 1;
+    }
     v[k] = *x;
   }
   p = FouPeak{};
@@ -66,13 +89,19 @@
   return EqIgnoreCase(Trim(l), h);
 }
 
-}  // namespace
-
-int FouSplitPeaks(const std::vector<std::string>& cmds, FouPeakLists& peaks,
-                  std::vector<std::string>& other, int& badLine) {
+// Index of the first line that is not blank, where a commands block starts.
+size_t FirstFilledLine(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+  return first;
+}
+
+// FouSplitPeaks with the fault in err (Line: 1-based within cmds).
+int SplitPeaks(const std::vector<std::string>& cmds, FouPeakLists& peaks,
+               std::vector<std::string>& other, ErrorRecord& err) {
   peaks = FouPeakLists{};
   other.clear();
-  badLine = 0;
+  err.Clear();
   std::vector<FouPeak>* sec = nullptr;
   for (size_t k = 0; k < cmds.size(); ++k) {
     const std::string& l = cmds[k];
@@ -83,9 +112,14 @@
     } else if (sec && !sec->empty() && WaveLine(l, sec->back().Wave)) {
     } else if (sec) {
       FouPeak p;
-      if (ParsePeak(l, p)) {
-        badLine = static_cast<int>(k) + 1;
-        return 1;
+      std::string why;
+      if (ParsePeak(l, p, why)) {
+        err.Line = static_cast<int>(k) + 1;
+        err.What = TrimRight(l);
+        return err.Set(
+            sec->empty()
+                ? fmt::format("Not a peak record ({}).", why)
+                : fmt::format("Neither a peak record ({}) nor a wave line of six F9.6 fields.", why));
       }
       sec->push_back(p);
     } else {
@@ -93,6 +127,16 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int FouSplitPeaks(const std::vector<std::string>& cmds, FouPeakLists& peaks,
+                  std::vector<std::string>& other, int& badLine) {
+  ErrorRecord err;
+  const int ret = SplitPeaks(cmds, peaks, other, err);
+  badLine = err.Line;
+  return ret;
 }
 
 std::vector<std::string> FouJoinPeaks(const std::vector<std::string>& other,
@@ -111,10 +155,13 @@
   return out;
 }
 
-std::string FouPutPeaksInM40(std::string_view m40, const FouPeakLists& peaks) {
+namespace {
+
+// FouPutPeaksInM40; when the old sections are damaged, dropped gets the fault
+// (Line: of m40) and, in Detail, the later lines that are no peak data.
+std::string PutPeaks(std::string_view m40, const FouPeakLists& peaks, ErrorRecord& dropped) {
   const auto lines = SplitOn(m40, "\n");
-  size_t first = 0;
-  while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+  const size_t first = FirstFilledLine(lines);
   std::vector<std::string> cmds;
   size_t rest = 0;  // first line after the commands block
   if (first < lines.size() && EqIgnoreCase(Trim(lines[first]), "commands")) {
@@ -128,8 +175,16 @@
   }
   FouPeakLists old;
   std::vector<std::string> other;
-  int bad = 0;
-  if (FouSplitPeaks(cmds, old, other, bad)) {
+  if (SplitPeaks(cmds, old, other, dropped)) {
+    for (size_t k = static_cast<size_t>(dropped.Line); k < cmds.size(); ++k) {
+      FouPeak p;
+      std::vector<double> wave;
+      std::string why;
+      if (!IsHeader(cmds[k], FouMaxHeader) && !IsHeader(cmds[k], FouMinHeader) &&
+          ParsePeak(cmds[k], p, why) && !WaveLine(cmds[k], wave))
+        dropped.Detail.push_back(cmds[k]);
+    }
+    dropped.Line += static_cast<int>(first) + 1;
     // A damaged section is replaced as a whole: drop everything from its header.
     other.clear();
     for (const auto& l : cmds) {
@@ -151,21 +206,43 @@
   return out;
 }
 
+}  // namespace
+
+std::string FouPutPeaksInM40(std::string_view m40, const FouPeakLists& peaks) {
+  ErrorRecord dropped;
+  return PutPeaks(m40, peaks, dropped);
+}
+
 int IOFourPeaks(int mode, const std::string& m40File, FouPeakLists& peaks, Structure* st) {
+  const std::string failed =
+      mode == M40Read ? "Fourier peaks not read." : "Fourier peaks not written.";
   std::string text;
-  if (FeReadFile(m40File, text)) return 1;
+  if (FeReadFile(m40File, text))
+    return Report(ErrorRecord::At(m40File, 0, "The M40 file cannot be read."), failed);
+  ErrorRecord err;
   if (mode == M40Read) {
     AtomModel m;
-    if (M40ReadText(text, m40File, m)) return 1;
+    if (M40ReadText(text, m40File, m, &err)) return Report(err, failed);
     std::vector<std::string> other;
-    int bad = 0;
-    return FouSplitPeaks(m.Commands, peaks, other, bad);
-  }
-  const std::string out = FouPutPeaksInM40(text, peaks);
+    if (SplitPeaks(m.Commands, peaks, other, err)) {
+      err.File = m40File;
+      err.Line += static_cast<int>(FirstFilledLine(SplitOn(text, "\n"))) + 1;
+      return Report(err, failed);
+    }
+    return 0;
+  }
+  ErrorRecord dropped;
+  const std::string out = PutPeaks(text, peaks, dropped);
   // The new file must read as the same model.
   AtomModel m;
-  if (M40ReadText(out, m40File, m)) return 1;
-  if (FeWriteFileAtomic(m40File, out)) return 1;
+  if (M40ReadText(out, m40File, m, &err))
+    return Report(err, failed + " M40 with the new peaks does not read (line number of that text):");
+  if (FeWriteFileAtomic(m40File, out))
+    return Report(ErrorRecord::At(m40File, 0, "The M40 file cannot be replaced."), failed);
+  if (!dropped.Empty()) {
+    dropped.File = m40File;
+    Report(dropped, "Damaged Fourier peaks replaced; these lines are lost:");
+  }
   if (st) {
     st->Model.HasCommands = m.HasCommands;
     st->Model.Commands = m.Commands;
